Two integrator tests, the one reading replies in different encodings and the one where the session handler gives no usable number, run several inputs through the same checks. When a check fails, the output does not say which input was in use. The failure text should identify the input in plain words, and an encoding failure should also tell a reply that was not picked up from one that was misread.

Both tests loop over inputs and run the same expectations in each round. GoogleTest reports the line of the failed expectation and the values compared, but the line is the same for every round, so only the values can tell the inputs apart. In the encoding test they often cannot: the reply marked as UTF-8 and the unmarked Windows-1252 reply both expect "aç". Only the UTF-16LE case expects something else, "é".

Suppose the unmarked reply, whose content is the bytes 61 E7, came back wrongly decoded. Today the failure shows the wrong text against "aç", and the reader has to work out whether the first or the second entry produced it. With a description attached to the round, the same failure also carries the trace "no mark, read as Windows-1252". In the session test, a result of 1000000 would break the upper bound of 999998, and today's output shows that number without saying whether the handler had given 0 or -5. The trace adds "OnGetNumeroSessao gives -5" when that round is the one running.

I use SCOPED_TRACE because it covers every expectation in the round and ends with the loop body. Streaming a description into each expectation would repeat it, and an expectation written later could easily miss it. Turning the loops into parameterised tests would also name the inputs, but it would change the test names and need a fixture class for each, which is a lot for three replies and two integers. The encoding table gets a small local struct with a nome member, since a pair has no room for a description. For the session test the integer itself is description enough, so the trace is built from dado.

The encoding test has a second ambiguity. AguardaArqResposta returns an empty string when it finds no reply for the session, and that string goes straight into PegaResposta. A reply that was never recognised therefore probably shows up as a wrong content, just like a decoding fault. I check that resposta is not empty first, with a message about session 7. It is an EXPECT rather than an ASSERT so that the remaining encodings still run after one fails. This should hold with the program as it stands, because the content already expected in each round is not empty and has to come from a reply that was found.

The input bytes and expected contents must stay exactly as they are, including the UTF-16LE text made by convertCodePage with its FF FE mark in front. The session bounds of 0 and 999998 stay too. No further test is needed for the messages themselves: they appear only on failure, and passing runs behave as before. What matters is that each description matches its bytes, so I keep each one directly above the reply it describes.

@@ -377,17 +377,29 @@
 // BF selects UTF-8 and FF FE selects UTF-16LE; without a mark the single byte E7 is read as ç. The
 // text handed back is UTF-8 in each case.
 TEST_F(IntegradorTest, ReadsAReplyByItsByteOrderMarkElseAsWindows1252) {
-  for (const auto& [bytes, esperado] : std::vector<std::pair<std::string, std::string>>{
-           {"\xEF\xBB\xBF<Integrador><Identificador><Valor>7</Valor></Identificador><retorno>a\xC3\xA7</retorno></Integrador>",
-            "aç"},
-           {"<Integrador><Identificador><Valor>7</Valor></Identificador><retorno>a\xE7</retorno></Integrador>", "aç"},
-           {"\xFF\xFE" + platform::convertCodePage("<Integrador><Identificador><Valor>7</Valor></Identificador>"
-                                                     "<retorno>\xC3\xA9</retorno></Integrador>",
-                                                     "UTF-8", "UTF-16LE"),
-            "\xC3\xA9"}}) {
-    testsupport::writeFile(raiz / "out" / "r.xml", bytes);
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos{
+      {"marked as UTF-8",
+       "\xEF\xBB\xBF<Integrador><Identificador><Valor>7</Valor></Identificador><retorno>a\xC3\xA7</retorno></Integrador>",
+       "aç"},
+      {"no mark, read as Windows-1252",
+       "<Integrador><Identificador><Valor>7</Valor></Identificador><retorno>a\xE7</retorno></Integrador>", "aç"},
+      {"marked as UTF-16LE",
+       "\xFF\xFE" + platform::convertCodePage("<Integrador><Identificador><Valor>7</Valor></Identificador>"
+                                                "<retorno>\xC3\xA9</retorno></Integrador>",
+                                                "UTF-8", "UTF-16LE"),
+       "\xC3\xA9"}};
+  for (const auto& c : casos) {
+    // Two cases expect the same text, so the values alone would not tell which one failed.
+    SCOPED_TRACE(c.nome);
+    testsupport::writeFile(raiz / "out" / "r.xml", c.bytes);
     std::string resposta = integrador.Comando().AguardaArqResposta(7);
-    EXPECT_EQ(integrador.Comando().PegaResposta(resposta), esperado);
+    EXPECT_FALSE(resposta.empty()) << "the file was not taken as the reply of session 7";
+    EXPECT_EQ(integrador.Comando().PegaResposta(resposta), c.esperado);
   }
 }
 
@@ -405,6 +417,7 @@
 
 TEST_F(IntegradorTest, KeepsTheRandomSessionWhenTheHandlerGivesNone) {
   for (int dado : {0, -5}) {
+    SCOPED_TRACE("OnGetNumeroSessao gives " + std::to_string(dado));
     // The handler takes its number by copy, because it stays in the integrator after this round's
     // variable is gone.
     integrador.OnGetNumeroSessao = [dado](int32_t& n) { n = dado; };
